Choosing SDI on a DeckLink card whose connection mask has optical SDI but no plain SDI asks the card for a connector it does not have. Such a card should be set to its optical connector. Other choices should reach the card as they do today.

`setConnection` passes `code` straight to `SetInt` once the card has a configuration interface. Optical SDI is treated as another form of SDI in this program and has no text line of its own, so a user who wants it can only ask for SDI, and the live input also falls back to `bmdVideoConnectionSDI` when no line is chosen. The driver, however, has separate bits for the two: SDI is 1 and optical SDI is 4. On a card that only has the optical form, `setConnection` therefore requests a connector missing from the card's own mask, which the driver probably refuses.

The card's mask is what decides between the two bits, so the choice belongs where the card is at hand. `inputConnection` and `outputConnection` receive only a text line and cannot know which form the card has. Giving optical SDI its own line would change the lists users see and contradict the rule that it counts as SDI. `setConnection` has both the card and the setting, and the codes of the two connection settings are also the codes of the attributes that hold the masks. `intAttribute(card, setting)` therefore reads the right mask for either side.

With mask 6, which is HDMI plus optical SDI, a request for code 1 now results in `SetInt(setting, 1)`; afterwards it results in `SetInt(setting, 4)`. With mask 5, where both forms are present, code 1 stays 1, because plain SDI is really there. Code 2 for HDMI is returned before the mask is even read. If the attribute cannot be read, the mask counts as 0 and the requested code is kept, so a card that does not report its connectors is treated as before.

The result type keeps its meaning: `std::nullopt` for a card without a configuration interface, otherwise the driver's answer. A test should pin down the value that reaches `SetInt` for code 1 with masks 4, 5 and 1 and with an unreadable mask, and for code 2 with mask 6. It should also use different masks for input and output on one card, to show that each setting consults its own.

@@ -35,6 +35,19 @@
 std::int32_t pixels(long size) {
     return static_cast<std::int32_t>(
         std::clamp<long>(size, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The bit to set on the card for a wanted connector. Optical SDI has no line of its own and is
+// asked for as SDI, so a card whose mask has optical SDI but not SDI gets the optical bit: with
+// mask 6 (HDMI 2, optical SDI 4), code 1 becomes 4. Any other code is kept, and so is SDI when the
+// card has it or when the mask cannot be read.
+std::uint32_t cardConnection(IDeckLink* card, std::uint32_t setting, std::uint32_t code) {
+    if (code != bmdVideoConnectionSDI) return code;
+    // A connection setting has the same code as the attribute that holds its mask.
+    const std::int64_t mask = intAttribute(card, setting).value_or(0);
+    const bool sdi = (mask & bmdVideoConnectionSDI) != 0;
+    const bool optical = (mask & bmdVideoConnectionOpticalSDI) != 0;
+    return optical && !sdi ? bmdVideoConnectionOpticalSDI : code;
 }
 
 } // namespace
@@ -117,7 +130,7 @@
 std::optional<HRESULT> setConnection(IDeckLink* card, std::uint32_t setting, std::uint32_t code) {
     const auto configuration = query<IDeckLinkConfiguration>(card);
     if (!configuration) return std::nullopt;
-    return configuration->SetInt(setting, code);
+    return configuration->SetInt(setting, cardConnection(card, setting, code));
 }
 
 ModeSize modeSize(IDeckLinkDisplayMode& mode) {
